The tests of the bitmap and image walks leave important behaviour open. Each walk has its own trees, so nothing shows that the two report the same bitmaps, although both results are keyed by layer id and travel in the same record. Bitmaps two layer groups deep and artboards at negative positions are not covered either. For image names, the tests do not show what happens right at the four-byte cut, without a suffix, or with multi-byte characters. Please cover these cases and keep every existing check. The empty font list deserves a test of its own.

GetBitmapBounds and GetImageResults each return a map keyed by layer id, and ExtensionExtraLayer holds both maps side by side as bitmapBounds and imageResults. Anything that reads that record has probably to match one map against the other by id. If one walk finds a bitmap that the other misses, the record has an image without a position or a position without an image. So what matters most is not only what each walk returns, but also that the two agree on the same tree.

The present checks cannot show that agreement. The bounds cases sit in a table with their own trees, and the image check builds a different tree with the ids png, jpeg, short and hidden. If somebody changes the descent of one walk, only the checks of that walk can react, and only if their tree has the right shape. I want one tree that goes through both functions, with the expected ids of both results next to each other.

To make that convenient, the image results need the same treatment that boundsOf gives the bounds. Today the image test spells out the type of a map of string pairs twice and fills it in a loop of its own. I move this into an alias Images and a helper imagesOf, which copy fileName and type into std::string exactly as the loop does now. The expected entries for png, jpeg and short stay as they are, so that check keeps its full strength. As std::pair and std::move are used in this code, I also include the utility header directly instead of relying on another header to bring it in.

For the shared tree I choose an artboard A with a layer group G, and inside G a shape group S, a second layer group H and a bitmap called after. H holds the bitmap deep, and S holds the bitmap hidden. Next to G there is a text layer and a final bitmap called last. This order is deliberate. The shape group comes first in G, so a walk that stops at a shape group instead of stepping over it loses both deep and after. The text layer comes before last for the same reason.

The expected keys differ in one respect. The bounds contain A, because the contract of GetBitmapBounds includes the top layer itself when it is an artboard or symbol master. The image results do not contain it. I therefore list the keys of both results explicitly instead of comparing the two key sets with each other. A plain comparison would first have to remove A, and it would also pass if both walks lost the same bitmap. With explicit lists, deep, after and last must be present in both results, and hidden must be in neither. The bitmaps deep and after refer to the same image, P/a.png, so the test also shows that results are kept per layer and not per image.

The positions need their own cases in the bounds table, because the shared test only looks at keys. The first new case puts group H at (7, 9) inside group G at (30, 30), under an artboard at (100, 50). The bitmap B in H is expected at (110, 70), which is the artboard position plus the bitmap's own (10, 20). If the walk added the offset of H, the result would be (117, 79), and if it added both group offsets, it would be (147, 109). The bitmap C sits beside H at (1, 2) and must come out at (101, 52). So the expectations tell apart an offset leaking from the inner group, from the outer group, or from both.

The second new case uses negative coordinates. An artboard can lie left of and above the origin of a page, and a bitmap can stick out of its artboard, so both terms of the sum may be negative. With A at (-200, -100), B at (10, 20) lands at (-190, -80), and C at (-15, -5) lands at (-215, -105). The artboard's own entry keeps its negative position as well. An implementation that clamps at zero or takes absolute values would fail here. I use whole numbers on purpose, because exact comparison of doubles is then safe and the case says nothing about rounding.

For image names, the existing entries show that P/images/abc.jpeg becomes "P/images/abc." with the dot kept, and that the result for short is empty. What is missing is the edge of the rule. A reference of exactly four bytes, .png, must leave nothing, and a.png with five bytes must leave a. An off-by-one in the length comparison would turn that second result into an empty name, and the longer paths would never notice.

Two further references pin down that the cut is a count and not a search for a suffix. P/images/abcdef has no dot, and the result is P/images/ab. A helper that looked for a file extension would leave the whole path alone. The other reference is "P/" followed by two characters of two bytes each in UTF-8, which makes six bytes. Cutting four bytes leaves "P/", while cutting four characters would leave nothing. These references go into a small table of their own, one bitmap per tree, so a failure names the reference that broke.

I considered putting those references into the existing image tree. It would save a few lines, but that tree already mixes suffixes with groups and the hidden bitmap, and a mismatch would print one large map. Keeping the cut rule apart from the walk makes each failure easier to read.

The check on GetFonts sits at the end of the image test, although the function takes no layer and has nothing to do with the tree there. I give it a test of its own called AlwaysEmpty, with the same assertion. Its comment then has no purpose, because the separation says the same thing. The check that a bitmap as top layer gives no image results stays where it is.

None of this needs a change in the converter. The expectations follow from the declared contracts and from rules that the present checks already state; the only inference is that the descent into layer groups is recursive, which is probably so given that both walks go down into groups. I do not add cases for duplicate ids in the image results or for fractional positions, because nothing I rely on here settles what they should give, and a test should not decide that on its own.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.h"
@@ -15,7 +16,7 @@
 // layer id and adds the offset of the top layer, and GetImageResults lists the image behind each
 // bitmap it finds. Both go down into layer groups but not into shape groups, so bitmaps in there
 // are not reported. The builders produce small trees, and results are copied into ordered maps
-// before they are compared.
+// before they are compared. One test runs both walks over the same tree, as both key by layer id.
 sketch::Layer layerOf(sketch::ObjectClass cls, std::string id, double x, double y, double w = 0,
                       double h = 0) {
   sketch::Layer l;
@@ -51,6 +52,18 @@
   return out;
 }
 
+// File name and type of each image result, by layer id.
+using Images = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The counterpart of boundsOf for image results, with the texts copied into plain strings.
+Images imagesOf(const sketch::Layer& top) {
+  Images out;
+  for (const auto& [id, r] : GetImageResults(top)) {
+    out[id] = {std::string(r.fileName), std::string(r.type)};
+  }
+  return out;
+}
+
 TEST(GetBitmapBounds, Table) {
   struct Case {
     const char* name;
@@ -78,6 +91,16 @@
              with(layerOf("MSSymbolMaster", "M", 0, 0), {bitmap}),
              with(layerOf("MSArtboardGroup", "N", 0, 0), {bitmap})}),
        {{"A", {0, 0, 1, 1}}}},
+      {"groups in groups: no group offset added at any depth",
+       with(layerOf("MSArtboardGroup", "A", 100, 50, 400, 300),
+            {with(layerOf("MSLayerGroup", "G", 30, 30),
+                  {with(layerOf("MSLayerGroup", "H", 7, 9), {bitmap}),
+                   bitmapAt("C", 1, 2, "P/images/c.png", 5, 6)})}),
+       {{"A", {100, 50, 400, 300}}, {"B", {110, 70, 120, 80}}, {"C", {101, 52, 5, 6}}}},
+      {"artboard left of and above the origin, with a bitmap sticking out of it",
+       with(layerOf("MSArtboardGroup", "A", -200, -100, 40, 30),
+            {bitmap, bitmapAt("C", -15, -5, "P/images/c.png", 5, 6)}),
+       {{"A", {-200, -100, 40, 30}}, {"B", {-190, -80, 120, 80}}, {"C", {-215, -105, 5, 6}}}},
       {"a later bitmap with the same id wins",
        with(layerOf("MSArtboardGroup", "A", 0, 0, 1, 1),
             {bitmap, with(layerOf("MSLayerGroup", "G", 0, 0),
@@ -102,18 +125,58 @@
                             bitmapAt("short", 0, 0, "abc", 1, 1),
                             with(layerOf("MSShapeGroup", "S", 0, 0),
                                  {bitmapAt("hidden", 0, 0, "P/x.png", 1, 1)})});
-  std::map<std::string, std::pair<std::string, std::string>> got;
-  for (const auto& [id, r] : GetImageResults(top)) got[id] = {std::string(r.fileName), std::string(r.type)};
-  const std::map<std::string, std::pair<std::string, std::string>> want = {
+  const Images want = {
       {"png", {"P/images/abc", "file"}},
       {"jpeg", {"P/images/abc.", "file"}},
       {"short", {"", "file"}},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(imagesOf(top), want);
 
   // The top layer itself is never an image result, even when it is a bitmap.
   EXPECT_TRUE(GetImageResults(bitmapAt("B", 0, 0, "P/a.png", 1, 1)).empty());
-  // Takes no layer, so its empty result does not depend on the tree above.
+}
+
+TEST(GetImageResults, CutIsACountOfBytes) {
+  struct Case {
+    const char* name;
+    std::string ref;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"exactly four bytes: nothing left", ".png", ""},
+      {"one byte more than the cut", "a.png", "a"},
+      {"no suffix: the name itself loses its end", "P/images/abcdef", "P/images/ab"},
+      {"two characters of two bytes each", "P/\xC3\xA9\xC3\xA9", "P/"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Images want = {{"B", {tc.want, "file"}}};
+    EXPECT_EQ(imagesOf(with(layerOf("MSArtboardGroup", "A", 0, 0),
+                            {bitmapAt("B", 0, 0, tc.ref, 1, 1)})),
+              want);
+  }
+}
+
+TEST(BothWalks, ReportTheSameBitmaps) {
+  using testing::Key;
+  using testing::UnorderedElementsAre;
+  // The shape group and the text layer come before other bitmaps, which must still be found.
+  const sketch::Layer top =
+      with(layerOf("MSArtboardGroup", "A", 0, 0, 1, 1),
+           {with(layerOf("MSLayerGroup", "G", 0, 0),
+                 {with(layerOf("MSShapeGroup", "S", 0, 0),
+                       {bitmapAt("hidden", 0, 0, "P/h.png", 1, 1)}),
+                  with(layerOf("MSLayerGroup", "H", 0, 0),
+                       {bitmapAt("deep", 0, 0, "P/a.png", 1, 1)}),
+                  bitmapAt("after", 0, 0, "P/a.png", 1, 1)}),
+            layerOf("MSTextLayer", "T", 0, 0), bitmapAt("last", 0, 0, "P/b.png", 1, 1)});
+  // Only the bounds have an entry for the artboard itself.
+  EXPECT_THAT(boundsOf(top),
+              UnorderedElementsAre(Key("A"), Key("deep"), Key("after"), Key("last")));
+  EXPECT_THAT(imagesOf(top), UnorderedElementsAre(Key("deep"), Key("after"), Key("last")));
+}
+
+TEST(GetFonts, AlwaysEmpty) {
   EXPECT_TRUE(GetFonts().empty());
 }
 
